A report definition may have several column sections with the same Data. SaveGridLayout stores the place and width of such a grid column under the first matching section in the file, even when that section is hidden or another grid column has already taken it. The visible column then loses its place or its new width the next time the list opens. A saved layout should go to the sections that the grid shows, and two visible columns of one field should each keep their own place and width. A sort chosen in the grid should likewise prefer a visible section that can supply an ordering. Definitions in which each Data occurs once must behave as they do now.

SaveGridLayout receives a list of ShownColumn values, each holding only a field and a width, and has to find the section behind each of them. The present loop compares the Data of the definition's columns with the field, letter case ignored, and stops at the first match in file order. It looks neither at the column's selected flag nor at whether an earlier grid column has already taken that section.

That is correct as long as each Data value occurs in one section only, but nothing in the format guarantees this. GridLayoutOf adds one grid column for each selected section and copies its data into it, so two selected sections with the same Data give two grid columns with the same field. A hidden section may also share its Data with a visible one. In both situations the field alone no longer identifies a section.

Take a file with the sections A, B, Name and Notes in that order, where A and B both have Data CowID, A is hidden and B is selected with width 80. The grid shows CowID, Name and Notes, and the user widens CowID to 90. The present loop sends CowID to A, so A gets position 0 and width 90, Name gets 1 and Notes gets 2. B stays at -1, is numbered as a column outside the grid and gets 3. On the next load B stands last and still has width 80.

The second example has both sections selected: A at position 0 with width 60, B at position 1 with width 80, and Name at position 2. Saving this grid without any change sends both CowID columns to A. A ends up with position 1 and width 80, Name with 2 and B with 3, so the save alone pulls the two columns apart. This convinces me that the matching itself has to change, and that a check for the hidden case would not be enough.

The cleanest fix would be for the grid to report section names. That would need a new member in ShownColumn and a change in whatever fills it, and the struct belongs to the public header. The definition already holds enough to do better, namely the selected flags, the positions and the stored widths, so I keep the interface and improve the matching inside this file.

For one field I collect the sections that carry it and put them in the order in which a grid is expected to show them. Selected sections come first, sorted by position, because GridLayoutOf walks byPosition and takes the selected ones. Hidden sections follow in file order. A stable sort keeps selected sections with equal positions in file order, which is the rule that byPosition documents. I also want a comment in GridLayoutOf saying that the save depends on this order, since a change there would otherwise break the matching silently.

The grid columns of that field then take these sections one after another, and a section that has been taken is not offered again while others remain. In the first example CowID goes to B, which gets position 0 and width 90, while A becomes one of the columns numbered after the grid. In the second example A keeps position 0 with width 60 and B keeps 1 with width 80.

Order alone is wrong when the user drags one of two such columns past the other, because the grid then shows them in the opposite order to the stored one. The widths help here. If the grid's widths for the field are exactly the stored widths of the candidate sections, in whatever order, I assume that nothing was resized and match by width. In the second example a grid reporting 80 and then 60 gives B position 0 and A position 1. If A is resized to 70, the grid reports 70 and 80, which differ from the stored 60 and 80 as a set, so the order decides and A receives 70.

This remains a heuristic. Two columns of one field with equal widths cannot be told apart after a swap, and neither can a swap combined with a resize in the same save. In those cases the stored order stands, which I consider the least surprising result when only a field and a width are available. An unchanged layout is safe under both rules, because among equal widths the first remaining section in the expected order is taken.

There is also the case of more grid columns for a field than sections that carry it. Today this is accepted, and with a single section the last grid column decides its position and width. I do not want to turn this into an exception, so the last remaining section of a field is never used up, and later grid columns go to it. The loop that fills position and width still runs in grid order, so with a single section the result is the same as today.

The error for an unknown field has to keep its type, text and timing. The matching visits fields in order of their first appearance in the grid and raises InvalidInput as soon as one has no section, so the first unknown field is still the one named. It runs before any key is set in the document, which means that the file stays untouched, as the header promises.

SaveGridSort has a smaller version of the same problem. It writes to Sort1 whatever FindSectionByData returns, and that may be a hidden section although the grid shows another one with the same Data. FindSectionByData is a public function with its own documented rule, so I leave it alone and correct only the choice made for the grid: when the section it finds is hidden, a selected one with exactly the same Data is preferred.

That preference needs one limit. The header for GetOrderSQL says that the list is empty when Sort1 names no column with an OrderSQL, so switching to a visible section without one could leave a list unsorted that is sorted today. Such sections are therefore passed over. When no better section exists, the result of FindSectionByData is kept, including the empty name for a field that it does not find.

Tests should pin down the two examples above by checking Position and Width of each section after the save. They should also cover the swap recognised by its widths, the resize that falls back to the stored order, and a field reported twice with only one section behind it. For sorting, one case needs a hidden section before a visible one that has an OrderSQL, and another needs the visible one to lack it. The existing calls with NAME, CowID and Notes, and the one with the unknown field, should need no adjustment, provided that each Data occurs once in their definition, as is probably so.

@@ -5,6 +5,9 @@
  * namesakes that take a definition. The writing functions load the document, change single keys in
  * it and save it whole, so the sections and keys they don't touch go back with it. Nothing is
  * cached between calls, so a change on disk is seen at the next call.
+ *
+ * Several column sections may carry the same field in their Data. A grid reports only fields, so
+ * the functions that store what the user did in a grid work out which of these sections it shows.
  */
 #include "shell/ReportDefinitionFile.h"
 
@@ -14,6 +17,9 @@
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qw {
 namespace {
 
@@ -23,6 +29,12 @@
 bool isSettings(const QString &section)
 {
     return section.compare(kSettings, Qt::CaseInsensitive) == 0;
+}
+
+// Letter case is ignored, as a dataset ignores it in the names of its fields.
+bool carries(const ReportColumn &column, const QString &field)
+{
+    return column.data.compare(field, Qt::CaseInsensitive) == 0;
 }
 
 // Blanks around the number are allowed, so " 12 " reads as 12; "12px" is no whole number and gives
@@ -58,6 +70,110 @@
     QString error;
     if (!doc.save(path, &error))
         throw InOutError(QStringLiteral("Cannot write %1: %2").arg(path, error));
+}
+
+// Indexes into the columns of a definition or into those of a grid.
+using Indexes = std::vector<qsizetype>;
+
+// The sections that carry the field, in the order in which the grid's columns of that field take
+// them: the selected ones by position, as GridLayoutOf lays them out, then the hidden ones in file
+// order.
+Indexes carriersOf(const ReportDefinition &definition, const QString &field)
+{
+    Indexes carriers;
+    for (qsizetype s = 0; s < definition.columns.size(); ++s) {
+        if (carries(definition.columns[s], field))
+            carriers.push_back(s);
+    }
+    std::stable_sort(carriers.begin(), carriers.end(), [&definition](qsizetype a, qsizetype b) {
+        const ReportColumn &left = definition.columns[a];
+        const ReportColumn &right = definition.columns[b];
+        if (left.selected != right.selected)
+            return left.selected;
+        return left.selected && left.position < right.position;
+    });
+    return carriers;
+}
+
+// The places in the grid at which the field is shown, from left to right.
+Indexes placesOf(const QList<ShownColumn> &shown, const QString &field)
+{
+    Indexes places;
+    for (qsizetype c = 0; c < shown.size(); ++c) {
+        if (shown[c].field.compare(field, Qt::CaseInsensitive) == 0)
+            places.push_back(c);
+    }
+    return places;
+}
+
+// Whether the grid columns at these places have just the widths stored in these sections, in
+// whatever order. Then none of them was resized, and a width tells which section a column is.
+bool widthsKept(const ReportDefinition &definition, const Indexes &carriers,
+                const QList<ShownColumn> &shown, const Indexes &places)
+{
+    if (carriers.size() != places.size())
+        return false;
+    std::vector<int> stored;
+    for (const qsizetype s : carriers)
+        stored.push_back(definition.columns[s].width);
+    std::vector<int> current;
+    for (const qsizetype c : places)
+        current.push_back(shown[c].width);
+    return std::is_permutation(stored.begin(), stored.end(), current.begin());
+}
+
+// For each column of the grid the index of the section it stands for. Columns with the same field
+// get different sections as long as there are enough of them. A field that no section carries
+// raises InvalidInput.
+Indexes sectionsShown(const ReportDefinition &definition, const QList<ShownColumn> &shown,
+                      const QString &reportName)
+{
+    Indexes sections(static_cast<std::size_t>(shown.size()));
+    for (qsizetype c = 0; c < shown.size(); ++c) {
+        const Indexes places = placesOf(shown, shown[c].field);
+        // All places of a field are settled together, when the first of them is met.
+        if (places.front() != c)
+            continue;
+        Indexes carriers = carriersOf(definition, shown[c].field);
+        if (carriers.empty())
+            throw InvalidInput(
+                QStringLiteral("The report definition %1 has no column for the field %2.")
+                    .arg(reportName, shown[c].field));
+        carriers.resize(std::min(carriers.size(), places.size()));
+        // With stored widths 60 and 80, a grid with 80 and 60 has its two columns swapped, while
+        // one with 70 and 80 has the first of them resized.
+        const bool byWidth = widthsKept(definition, carriers, shown, places);
+        for (const qsizetype place : places) {
+            auto taken = carriers.begin();
+            if (byWidth) {
+                taken = std::find_if(carriers.begin(), carriers.end(), [&](qsizetype s) {
+                    return definition.columns[s].width == shown[place].width;
+                });
+            }
+            sections[std::size_t(place)] = *taken;
+            // The last section stays, for a grid that shows the field more often than the
+            // definition has sections for it.
+            if (carriers.size() > 1)
+                carriers.erase(taken);
+        }
+    }
+    return sections;
+}
+
+// The section to sort by when the user picks a grid column: the one FindSectionByData gives,
+// unless that one is hidden and a selected section has the same Data. A selected section without
+// an OrderSQL is passed over, because the database could not sort by it.
+QString sortSectionOf(const ReportDefinition &definition, const QString &sortField)
+{
+    const QString section = FindSectionByData(definition, sortField);
+    const ReportColumn *found = definition.column(section);
+    if (!found || found->selected)
+        return section;
+    for (const ReportColumn &c : definition.byPosition()) {
+        if (c.selected && c.data == found->data && !c.orderSql.isEmpty())
+            return c.section;
+    }
+    return section;
 }
 
 } // namespace
@@ -150,6 +266,8 @@
 GridLayout GridLayoutOf(const ReportDefinition &definition)
 {
     GridLayout layout;
+    // SaveGridLayout relies on this order to tell apart columns that show the same field; see
+    // carriersOf.
     for (const ReportColumn &c : definition.byPosition()) {
         if (c.selected)
             layout.columns << GridColumn{c.data, c.name, c.width, c.justify, c.mask};
@@ -171,6 +289,8 @@
     IniDocument doc = load(folder, reportName);
     const ReportDefinition definition = ReportDefinitionFromDocument(doc);
     const qsizetype n = definition.columns.size();
+    // Raises InvalidInput for an unknown field, before the document is touched or saved.
+    const Indexes sections = sectionsShown(definition, shown, reportName);
 
     // The new positions and widths, worked out before anything is written.
     std::vector<int> position(static_cast<std::size_t>(n), -1);
@@ -179,20 +299,10 @@
     for (qsizetype s = 0; s < n; ++s)
         width[std::size_t(s)] = definition.columns[s].width;
     for (int c = 0; c < shown.size(); ++c) {
-        qsizetype found = -1;
-        // The search stops at the first match: when two sections carry the same Data, the earlier
-        // one in the file takes the place.
-        for (qsizetype s = 0; s < n && found < 0; ++s) {
-            if (definition.columns[s].data.compare(shown[c].field, Qt::CaseInsensitive) == 0)
-                found = s;
-        }
-        // Thrown while only the local lists have changed, before the document is touched or saved.
-        if (found < 0)
-            throw InvalidInput(
-                QStringLiteral("The report definition %1 has no column for the field %2.")
-                    .arg(reportName, shown[c].field));
-        position[std::size_t(found)] = c;
-        width[std::size_t(found)] = shown[c].width;
+        // Where several grid columns had to share one section, the last of them counts.
+        const auto s = std::size_t(sections[std::size_t(c)]);
+        position[s] = c;
+        width[s] = shown[c].width;
     }
     // Columns still at -1 were not in the grid and are numbered after the shown ones. With
     // sections A, B, C, D and a grid showing C then A, C gets 0 and A gets 1, then B gets 2 and D
@@ -228,7 +338,7 @@
     const ReportDefinition definition = ReportDefinitionFromDocument(doc);
     // The grid knows its fields but Sort1 holds a section name, so the field is translated first.
     // The keys are all set in the document before the single save.
-    doc.setValue(kSettings, QStringLiteral("Sort1"), FindSectionByData(definition, sortField));
+    doc.setValue(kSettings, QStringLiteral("Sort1"), sortSectionOf(definition, sortField));
     doc.setValue(kSettings, QStringLiteral("SortOrder1"),
                  descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     doc.setValue(kSettings, QStringLiteral("Sort2"), sort2);
